When two tabs of a form share a caption, or their captions differ only in punctuation or spaces, their shots get the same name and cannot be told apart. Give each shot of a form its own name, and keep names that do not clash as they are.

ShootPages activates one page at a time and hands the sink a FormShot whose Page is the caption without accelerators, or the component name when that caption is empty. Nothing compares one page's text with another's. FormShot::Name() builds the shot's name from the class name and Page, keeping only letters and digits, so different captions can also end up as the same name. RenderDialogs passes every shot on to be rendered, and it probably names the picture after the shot, in which case the second picture would replace the first while Shots still counts both.

Take a form TOptionsDlg with the tabs "&Top" and "Top". At present both shots have Page "Top" and the name "TOptionsDlg-Top". With the change, the first shot keeps that name, and the second gets Page "Top 2" and the name "TOptionsDlg-Top2". For "Top/Bottom" and "Top Bottom", both names are "TOptionsDlg-TopBottom" today. The second page becomes "Top Bottom 2", which gives "TOptionsDlg-TopBottom2".

I compare the result of Name() and not the captions, because a caption comparison would miss the second example. Using the component name for every page would also separate the shots, but it would rename pictures that are fine today. A number added only on a clash leaves the other names alone. The number goes up until the name is free, so a real tab "Top 2" that comes after two "Top" tabs becomes "Top 2 2" and does not clash either. The loop ends because Name() keeps digits, so each number gives a different name.

The set of names belongs to one call of ShootPages, which is enough because the class name already separates one form from another. The branch for a form without pages makes a single shot and needs no change. The number of shots, their order and the return to the page that was showing also stay the same. A test should pin down both examples, the later "Top 2" tab, and a form with distinct captions whose Page texts carry no number.

@@ -4,6 +4,8 @@
 #include "platform/ui/driver/UserDriver.h"
 
 #include <exception>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace formshots {
@@ -39,6 +41,19 @@
     return withTab.empty() ? all : withTab;
 }
 
+// The shot of a page, under its caption, or its component name when it has none. A number follows
+// when the form already has a shot of that name: tabs may share a caption, or differ only in
+// characters that the name of a shot leaves out.
+FormShot ShotOfPage(const std::string& className, const ui::TTabSheet& page, ui::TCustomForm& form,
+                    std::set<std::string>& taken) {
+    const std::string caption = WithoutAccelerators(page.Caption());
+    const std::string label = caption.empty() ? page.Name() : caption;
+    FormShot shot{className, label, form};
+    for (int32_t number = 2; !taken.insert(shot.Name()).second; ++number)
+        shot.Page = label + " " + std::to_string(number);
+    return shot;
+}
+
 // Hands the form to the sink once per reachable page, then shows the page that was showing.
 int32_t ShootPages(const std::string& className, ui::TCustomForm& form, const TFormShotSink& sink) {
     ui::TPageControl* pages = FindPageControl(form);
@@ -48,10 +63,10 @@
     }
     ui::TTabSheet* shown = pages->ActivePage();
     int32_t shots = 0;
+    std::set<std::string> taken;
     for (ui::TTabSheet* page : ReachablePages(*pages)) {
         pages->SetActivePage(page);
-        const std::string caption = WithoutAccelerators(page->Caption());
-        sink(FormShot{className, caption.empty() ? page->Name() : caption, form});
+        sink(ShotOfPage(className, *page, form, taken));
         ++shots;
     }
     pages->SetActivePage(shown);
